Much of the math library lets the output be the same object as an input, and callers rely on that. The tests for this are uneven. The 4x4 product is checked in place only with the first operand, and the 3x3 product only with the second. Component-wise minimum and maximum have no in-place check on their own, and neither does the slerp core. In-place slerp compares two components for a single pair of quaternions, and the in-place inverse point transform uses only unit rows. Please cover these cases, so that a rewrite cannot silently break in-place use.

The functions in question take their output as the first argument, and the header says for each of them that this output may be one of the inputs. That promise is easy to break without noticing. An implementation that writes an element of the output before it has finished reading the inputs still gives the right answer for separate storage, and fails only when the objects coincide. So the promise needs its own checks, one for each operand that may coincide with the output.

The matrix products show the gap most clearly. For `OvMatMul4x4`, the copy `al` stands in for the first operand and the output, but nothing there uses the second operand as the output. For `OvMatMul3x3` it is the other way round: `bl` covers the second operand and the first is left out. The two directions fail for different reasons. A product that builds one row at a time in a temporary is safe when the output is the first operand, because a finished row of that operand is not read again. It is wrong when the output is the second operand, because every later row still needs all of the second operand's rows.

I therefore add the missing direction to each product, plus the case where one matrix is the output and both operands. The one-sided cases compare with `out`, which already holds the product from separate storage. The squared cases compare with `NaiveMul`, using `a` for the 4x4 product and the reduced `a3` for the 3x3 product. Small integers fill these matrices, so exact comparison through `ExpectMatEq` is fair here.

`OvVectorMin` and `OvVectorMax` are called with separate outputs `lo` and `hi` only. The in-place use that follows belongs to `OvVectorMinMax`, which is a different function, so it says nothing about the single-result forms. A plausible simplification of the minimum is to assign the first input to the output and then lower each component that exceeds the second input. That is correct for separate storage, and also when the output is the first input.

It breaks when the output is the second input. Take `m` = (3, 4, -2) and the call `OvVectorMin(m, V(1, 5, -2), m)`. The correct result is (1, 4, -2). The simplified version first overwrites `m` with (1, 5, -2), then compares it with itself and returns (1, 5, -2). The present lines accept that version, because `lo` is never an input there. The new lines reject it, since y is 5 where 4 is expected. The maximum has the same weakness: the right answer is (3, 5, -2), and the same shortcut returns (1, 5, -2).

The inverse point transform is already called in place with `w`, but the matrix at that point has scale (1, 1, 1), so the unit-length case is what gets exercised. Rows of another length require a division, and the in-place result there deserves a check of its own. I want hand values rather than another round trip with a tolerance, because a wrong read should show up as a plainly wrong number.

For that I use rows (0, 2, 0), (0, 0, 2) and (2, 0, 0) with position (1, -2, 3). The point (3, 6, -5) minus the position is (2, 8, -8). Its dot products with the three rows are 16, -16 and 4, and dividing by the squared length 4 gives (4, -4, 1). The cyclic arrangement matters, because the z result depends on the x input. If x were stored as 4 before z read it, z would come out as (4 - 1) * 2 / 4 = 1.5 instead of 1. A diagonal matrix would hide this, since each component would depend only on itself. All the intermediate values are exact in float, so `ExpectVecEq` applies.

The slerp test has two weaknesses. It compares `s` and `v.y` when the output is the first input, and `s` and `v.z` when it is the second, so a wrong `v.x` passes in both directions. It also uses a single pair of quaternions. I add a small exact comparison, `ExpectQuatEq`, beside the vector and matrix ones. `ExpectSameRotation` is not suitable, because it accepts a sign flip and a tolerance, while these checks ask for identical values.

The second input then varies over three quaternions. The existing one is kept as `wide`; its 4D dot product with `q1` is about 0.58, so the sine weights apply. Its negation puts the second input on the opposite hemisphere, where the sign has to be handled while the output may be that very input. The third shares the axis of `q1` at 0.4 rad against 0.3, which is a half-angle difference of 0.05. One minus the cosine is then about 0.00125, below the 0.03 limit that the header gives for linear weights. A `SCOPED_TRACE` of `q2.s` tells the three apart in a failure.

`OvSlerpCore` carries the same promise in the header and is shared with keyframe playback, so it gets its own test rather than being covered only through `OvQuatSlerp`. It takes the angle as an argument, which lets one pair of quaternions serve both kinds of weights: 0 for the linear ones and `C_PI / 4` for the sine ones. The angle does not match the pair's real angle, and that is harmless, because the reference call gets the same angle and only agreement between the calls is tested.

I considered one table-driven test that runs every function in place, but the signatures differ too much, and a failure would be harder to place. Keeping each case beside the function's other checks lets it reuse `out` and `a3`, and follows how the file is arranged. I leave out calls where both slerp inputs and the output are one object, since the separate operands are the promise worth pinning. What the tests should pin down is exact agreement with the result from separate storage, or with a value worked out by hand. No existing comparison is loosened: the component checks in the slerp test are all contained in the full quaternion comparison.

@@ -54,6 +54,12 @@
 void ExpectMatEq(const OvMatrix& a, const OvMatrix& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "at [" << r << "][" << c << "]";
+}
+
+// Exact comparison of all four components, sign included, used for the aliasing tests.
+void ExpectQuatEq(const OvQuat& a, const OvQuat& b) {
+  EXPECT_EQ(a.s, b.s);
+  ExpectVecEq(a.v, b.v);
 }
 
 // Same rotation: q equals p up to sign.
@@ -426,6 +432,13 @@
   OvMatrix al = a;
   OvMatMul4x4(al, al, b);
   ExpectMatEq(al, out);
+  // The output may also be the second operand, or both operands at once.
+  OvMatrix ar = b;
+  OvMatMul4x4(ar, a, ar);
+  ExpectMatEq(ar, out);
+  OvMatrix sq = a;
+  OvMatMul4x4(sq, sq, sq);
+  ExpectMatEq(sq, NaiveMul(a, a));
 
   // Mul3x3 uses only the upper-left 3x3 blocks. The reference zeroes row and column 3 of copies of
   // a and b and sets [3][3] to 1.
@@ -443,6 +456,13 @@
   // Aliasing output with the second operand must give the same bits.
   OvMatMul3x3(bl, a, bl);
   ExpectMatEq(bl, out);
+  // So must aliasing with the first operand, and with both at once.
+  OvMatrix al3 = a;
+  OvMatMul3x3(al3, al3, b);
+  ExpectMatEq(al3, out);
+  OvMatrix sq3 = a;
+  OvMatMul3x3(sq3, sq3, sq3);
+  ExpectMatEq(sq3, NaiveMul(a3, a3));
 }
 
 TEST(OvMatrixProduct, TransposeAndScaling) {
@@ -770,6 +790,13 @@
   OvXformPoint(w, p, m);
   OvInvXformPoint(w, w, m);  // out may be p
   ExpectVecNear(w, p, 1e-5f);
+  // In place with rows of length 2: (3, 6, -5) - (1, -2, 3) = (2, 8, -8). The dot products with the
+  // rows are (16, -16, 4), and dividing by 2² gives (4, -4, 1).
+  OvMatrixSet3Row(m, V(0, 2, 0), V(0, 0, 2), V(2, 0, 0));
+  OvMatrixSetPos(m, V(1, -2, 3));
+  OvVector h = V(3, 6, -5);
+  OvInvXformPoint(h, h, m);
+  ExpectVecEq(h, V(4, -4, 1));
 }
 
 // Row lengths are x, and x² lies in the unit window. InvXformPoint then skips the division: (3, 1,
@@ -852,6 +879,19 @@
   ExpectVecEq(lo, V(1, 4, -2));
   OvVectorMax(hi, V(1, 5, -2), V(3, 4, -2));
   ExpectVecEq(hi, V(3, 5, -2));
+  // The output of the single-result forms may be either input.
+  OvVector m = V(1, 5, -2);
+  OvVectorMin(m, m, V(3, 4, -2));
+  ExpectVecEq(m, V(1, 4, -2));
+  m = V(3, 4, -2);
+  OvVectorMin(m, V(1, 5, -2), m);
+  ExpectVecEq(m, V(1, 4, -2));
+  m = V(1, 5, -2);
+  OvVectorMax(m, m, V(3, 4, -2));
+  ExpectVecEq(m, V(3, 5, -2));
+  m = V(3, 4, -2);
+  OvVectorMax(m, V(1, 5, -2), m);
+  ExpectVecEq(m, V(3, 5, -2));
   OvVectorMinMax(lo, hi, V(1, 5, 7), V(3, 4, 7));
   ExpectVecEq(lo, V(1, 4, 7));
   ExpectVecEq(hi, V(3, 5, 7));
@@ -1176,18 +1216,21 @@
 }
 
 TEST(OvQuatOps, SlerpOutputMayAliasInput) {
-  const OvQuat q1 = UnitQuat(V(1, 2, 3), 0.3f), q2 = UnitQuat(V(-1, 0, 1), 2.0f);
-  OvQuat ref;
-  OvQuatSlerp(ref, q1, q2, 0.4f);
-  OvQuat a = q1;
-  // Aliasing either input with the output gives identical bits.
-  OvQuatSlerp(a, a, q2, 0.4f);
-  EXPECT_EQ(a.s, ref.s);
-  EXPECT_EQ(a.v.y, ref.v.y);
-  OvQuat b = q2;
-  OvQuatSlerp(b, q1, b, 0.4f);
-  EXPECT_EQ(b.s, ref.s);
-  EXPECT_EQ(b.v.z, ref.v.z);
+  const OvQuat q1 = UnitQuat(V(1, 2, 3), 0.3f), wide = UnitQuat(V(-1, 0, 1), 2.0f);
+  // Sine weights, the same rotation on the opposite hemisphere, and linear weights (half-angle
+  // difference 0.05).
+  const OvQuat seconds[] = {wide, {-wide.s, {-wide.v.x, -wide.v.y, -wide.v.z}}, UnitQuat(V(1, 2, 3), 0.4f)};
+  for (const OvQuat& q2 : seconds) {
+    SCOPED_TRACE(q2.s);
+    OvQuat ref;
+    OvQuatSlerp(ref, q1, q2, 0.4f);
+    // Aliasing either input with the output gives identical values in all four components.
+    OvQuat a = q1, b = q2;
+    OvQuatSlerp(a, a, q2, 0.4f);
+    ExpectQuatEq(a, ref);
+    OvQuatSlerp(b, q1, b, 0.4f);
+    ExpectQuatEq(b, ref);
+  }
 }
 
 TEST(OvQuatOps, SlerpCore) {
@@ -1210,6 +1253,21 @@
   OvSlerpCore(out, a, b, 0.0f, 0.5f);
   EXPECT_EQ(out.s, 0.5f);
   EXPECT_EQ(out.v.x, 0.5f);
+}
+
+TEST(OvQuatOps, SlerpCoreOutputMayAliasInput) {
+  const OvQuat q1 = UnitQuat(V(1, 2, 3), 0.3f), q2 = UnitQuat(V(-1, 0, 1), 2.0f);
+  // theta = 0 selects the linear weights and C_PI / 4 the sine weights.
+  for (float theta : {0.0f, C_PI / 4}) {
+    SCOPED_TRACE(theta);
+    OvQuat ref;
+    OvSlerpCore(ref, q1, q2, theta, 0.4f);
+    OvQuat a = q1, b = q2;
+    OvSlerpCore(a, a, q2, theta, 0.4f);
+    ExpectQuatEq(a, ref);
+    OvSlerpCore(b, q1, b, theta, 0.4f);
+    ExpectQuatEq(b, ref);
+  }
 }
 
 TEST(OvQuatOps, FromMatrixRoundTripPositiveTrace) {
